The inventory panel lays out its glasses and its decorations with two copies of the same code. Each copy carries its own hand-computed heights for the heading, the grid and the buy button, and a comment asks whoever moves a grid to move its button as well. The column-and-row arithmetic is also written separately for the fruits, and the close button repeats the listener code that the other buttons share. Please remove this duplication, so that moving a section means changing one number. The panel must look and behave exactly as it does today.

The glasses and the decorations are the same piece of layout twice: a heading, an `ItemGrid` call and a `BuyButton` call whose result goes into a field of the inventory. The two runs differ in names, art prefix, item count, target fields and purchase method. They also differ in height, and height is where the duplication can do harm.

Each section states three heights. The glasses have their heading at 135, their first row at 45 and their button at -20. The decorations use -185, -275 and -340. These are not independent numbers: in both sections the heading is 90 above the first row and the button is 65 below it. The present code does not express that relation. It only has a comment that explains the halfway rule for the button and asks the reader to move a grid and its button together. Someone who moves the decoration grid to -295 and overlooks that comment gets a button that is 20 off centre, and nothing fails to compile.

So I want one function that builds a whole section from `top`, the centre of its first row. The heading goes to `top + 90` and the button to `top - pitch.y / 2`, where `pitch` holds the 135 by 130 spacing of the tiles. Taking the button's offset from the pitch matters, because 65 is simply half the row spacing. If the rows are ever spaced differently, the button stays halfway between the first two without anyone recalculating it.

The values work out the same. For the glasses, `top` is 45, so the heading lands at 45 + 90 = 135 and the button at 45 - 65 = -20. For the decorations, `top` is -275, which gives -185 and -340. All of these are whole numbers that a float holds exactly, so a test that compares positions with `==` sees no difference.

A section needs quite a few inputs besides its height. Passed as plain arguments they would be a long row of `const char*` values that are easy to swap by mistake, and the compiler would accept any order. I prefer a small aggregate, `ItemSection`, filled with designated initialisers, so each call site names what it supplies. The engine headers already use coroutines and `requires`, so the program is built as C++20 and designated initialisers are available. Their order has to follow the order of declaration, and both call sites do that.

The lock list, the button handle and the shine handle are references inside `ItemSection`. Pointers to members of `InventoryObj` would also work, but the function would then have to combine them with the inventory at every use. With references, the call site reads `inventory.GlassLockBtn` just as it does now. The aggregate is a temporary that lives until the call returns, and it refers to fields of a component that outlives the call, so no reference dangles. Binding it to a `const` parameter does not stop the function from filling those fields, since `const` does not reach through a reference member.

The grid arithmetic is the second repetition. The fruit loop and the item loop both compute a column with `%` and a row with `/`, cast both to float, and step right and down from a first centre. I move that into `CellAt`, which takes the index, the number of columns, the first centre and the pitch. The fruits keep six columns from (-362.5, 385) with 145 in both directions, and the items keep four columns from (-352, `top`). Fruit 7 is in column 1 of row 1, so it gets -362.5 + 145 = -217.5 and 385 - 145 = 240, as before. Item 5 of the glasses gets -352 + 135 = -217 and 45 - 130 = -85, which still matches the comment beside it.

The fruit loop counts with `std::size_t`, while the item loop uses `int`. I keep both loops as they are and cast the fruit index at the call. The fruit list has twelve entries, so narrowing the index is harmless, and a templated index type would be more machinery than two callers deserve.

I considered sharing the creation of a locked tile between the two loops as well, since both make a tile, bind `SoundClick` and add a lock. The inventory keeps the tile itself for a fruit but the lock for a glass or a decoration, so a shared helper would have to return both. That costs about as much as it saves, and it solves no consistency problem like the one with the heights. I also leave the fruits out of the section function: they have no buy button, and their heading at 490 is 105 above their first row instead of 90.

The close button is the last repetition. It writes out a lambda that holds a `Ref<InventoryObj>` and calls `CrossClick` if the inventory still exists. `Bind` exists for exactly this purpose and accepts any `InventoryObj` method with no arguments, so the close button can go through it. The listener is still a weak handle plus a null check, so a press after the inventory is gone still does nothing. The comment above `Bind` mentions only tiles and buy buttons, so it has to include the close button too.

Order of creation needs care, because siblings in a panel are drawn in order and code may look them up by index. Today each section makes its heading, then its tiles with their locks, then its buy button. The new function keeps that sequence, and the glasses are still built before the decorations. The locks are still appended tile by tile, so entry i remains the lock of item i. The object names are passed through unchanged, including the lower-case b in `DecoLockbtn`.

A test should build the panel and check positions by name. `InvGlass5` belongs at (-217, -85), `InvDeco5` at (-217, -405), and the two buy buttons at heights -20 and -340. It should also check that both lock lists have eight entries, that the button and shine fields are set, and that clicking the close button reaches `CrossClick`. Those checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -26,8 +26,14 @@
 namespace fp {
 namespace {
 
-// Takes the InventoryObj method to run, so tiles and buy buttons share one listener that does
-// nothing once the inventory is gone.
+// The centre of cell `i` in a grid filled row by row from its top left cell at `first`, where
+// `pitch` is the distance between neighbouring centres.
+Vector2 CellAt(int i, int columns, Vector2 first, Vector2 pitch) {
+  return {first.x + pitch.x * static_cast<float>(i % columns), first.y - pitch.y * static_cast<float>(i / columns)};
+}
+
+// Takes the InventoryObj method to run, so tiles, buy buttons and the close button share one
+// listener that does nothing once the inventory is gone.
 void Bind(Button& button, InventoryObj& inventory, void (InventoryObj::*action)()) {
   Ref<InventoryObj> ref(inventory);
   button.onClick.AddListener([ref, action] {
@@ -52,21 +58,39 @@
   return buy;
 }
 
-// Two rows of four tiles of `count` items, each with its lock; the locks in item order.
-void ItemGrid(SceneKit& kit, RectTransform& panel, InventoryObj& inventory, const char* prefix, const char* art,
-              int count, float top, std::vector<Ref<GameObject>>& locks) {
-  for (int i = 0; i < count; ++i) {
+// What tells the glasses' section of the panel from the decorations'.
+struct ItemSection {
+  const char* titleName;
+  const char* title;
+  const char* prefix;  // of the tiles' names
+  const char* art;     // of the pictures' names
+  int count;
+  std::vector<Ref<GameObject>>& locks;
+  const char* buyName;
+  void (InventoryObj::*buy)();
+  Ref<Button>& buyButton;
+  Ref<GameObject>& shine;
+};
+
+// A heading, two rows of four tiles, each with its lock, and the buy button beside them. All are
+// placed from `top`, the centre of the first row; the locks are in item order.
+void BuildSection(SceneKit& kit, RectTransform& panel, InventoryObj& inventory, float top, const ItemSection& s) {
+  const Vector2 pitch{135, 130};
+  PanelKit::Heading(kit, panel, s.titleName, s.title, top + 90);
+  for (int i = 0; i < s.count; ++i) {
     // Column is i % 4 and row is i / 4. With top 45, item 5 sits in column 1 of row 1, at (-217,
     // -85). The last column is centred at 53, which leaves the right side free for the buy button
     // at 320.
-    const Vector2 at{-352.f + 135.f * static_cast<float>(i % 4), top - 130.f * static_cast<float>(i / 4)};
-    Button& tile = PanelKit::Tile(kit, prefix + SceneKit::N(i), panel, at, 120,
-                                  std::string(art) + SceneKit::N(i) + "/icon", {100, 100});
+    const Vector2 at = CellAt(i, 4, {-352, top}, pitch);
+    Button& tile = PanelKit::Tile(kit, s.prefix + SceneKit::N(i), panel, at, 120,
+                                  std::string(s.art) + SceneKit::N(i) + "/icon", {100, 100});
     Bind(tile, inventory, &InventoryObj::SoundClick);
     // Appended in step with the tiles, so in a list that starts empty, entry i is the lock of item
     // i.
-    locks.emplace_back(PanelKit::LockOverlay(kit, tile).gameObject());
+    s.locks.emplace_back(PanelKit::LockOverlay(kit, tile).gameObject());
   }
+  // Halfway between the two rows.
+  s.buyButton = &BuyButton(kit, panel, s.buyName, top - pitch.y / 2, inventory, s.buy, s.shine);
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     const std::string id(fruits[i]);
     // Six columns spaced 145 apart, centred on the panel: x runs from -362.5 to 362.5. Fruit 7
     // falls in column 1 of row 1, at (-217.5, 240).
-    const Vector2 at{-362.5f + 145.f * static_cast<float>(i % 6), 385.f - 145.f * static_cast<float>(i / 6)};
+    const Vector2 at = CellAt(static_cast<int>(i), 6, {-362.5f, 385}, {145, 145});
     Button& tile = PanelKit::Tile(kit, id, panel, at, 130, "fruit/" + id + "/button", {110, 110});
     Bind(tile, inventory, &InventoryObj::SoundClick);
     // The lock has to stay child 1 of the tile, so add no other child to the tile before this
@@ -96,22 +120,31 @@
     inventory._AllFruits.emplace_back(tile.gameObject());
   }
 
-  PanelKit::Heading(kit, panel, "GlassesTitle", "Glasses", 135);
-  ItemGrid(kit, panel, inventory, "InvGlass", "glass/", JuiceMakingScene::kGlasses, 45, inventory.AllGlassLocks);
-  // The button's y is halfway between the grid's two rows: 45 and -85 give -20. The decoration
-  // grid below follows the same rule, with -275 and -405 giving -340, so move a grid and its
-  // button together.
-  inventory.GlassLockBtn = &BuyButton(kit, panel, "GlassLockBtn", -20, inventory, &InventoryObj::GlassUnlockClick,
-                                      inventory.GlassLockShine);
-  PanelKit::Heading(kit, panel, "DecosTitle", "Toppings", -185);
-  ItemGrid(kit, panel, inventory, "InvDeco", "deco/", JuiceMakingScene::kDecorations, -275, inventory.AllDecoLocks);
-  inventory.DecoLockbtn = &BuyButton(kit, panel, "DecoLockbtn", -340, inventory, &InventoryObj::DecoUnlockClick,
-                                     inventory.DecoLockShine);
+  BuildSection(kit, panel, inventory, 45,
+               {.titleName = "GlassesTitle",
+                .title = "Glasses",
+                .prefix = "InvGlass",
+                .art = "glass/",
+                .count = JuiceMakingScene::kGlasses,
+                .locks = inventory.AllGlassLocks,
+                .buyName = "GlassLockBtn",
+                .buy = &InventoryObj::GlassUnlockClick,
+                .buyButton = inventory.GlassLockBtn,
+                .shine = inventory.GlassLockShine});
+  BuildSection(kit, panel, inventory, -275,
+               {.titleName = "DecosTitle",
+                .title = "Toppings",
+                .prefix = "InvDeco",
+                .art = "deco/",
+                .count = JuiceMakingScene::kDecorations,
+                .locks = inventory.AllDecoLocks,
+                .buyName = "DecoLockbtn",
+                .buy = &InventoryObj::DecoUnlockClick,
+                .buyButton = inventory.DecoLockbtn,
+                .shine = inventory.DecoLockShine});
 
   GameObject& cross = MenuButtons::Cross(kit, panel, {440, 600});
-  cross.GetComponent<Button>()->onClick.AddListener([ref = Ref<InventoryObj>(inventory)] {
-    if (InventoryObj* i = ref.get()) i->CrossClick();
-  });
+  Bind(*cross.GetComponent<Button>(), inventory, &InventoryObj::CrossClick);
   inventory.CrossBtn = &cross;
   panel.gameObject().SetActive(false);
   menu.popups._InventroyPop = &panel.gameObject();
